When an internal fault occurs during a simulated series, the window gets only the bare fault text. In a series of many games, nobody can tell from it which game went wrong or how to get back there.

The message should keep the fault text first and unchanged. Below it should come the number of the game in progress, counted as in the extra statistics, with round and phase once a round has begun, then the player count, the strategy of each seat and the seed at the start of the series. The content of the extra statistics lines must stay the same.

Melde receives the text of an internal fault and passes it straight on with emit Fehler(Q(meldung)). That text names a fault number and a procedure. This is enough for a single game that the person is watching, because the position is on the board. In a series, the games run on a worker thread with a session of their own, so the same text says nothing about where the fault arose.

The information is available at the moment Melde runs. The file's opening comment says that faults arrive on the worker thread, so the series' own state can be read there without a race: the game that raised the fault is waiting for Melde to return. The statistics hold the number of counted games, the player count, the settings and the seed from the start of the run. The session's state holds the round and the phase.

I build the text in Melde rather than in the code that receives Fehler. That receiver is probably on the window's thread and gets the signal through the event queue, and by then the worker may be several games further on. Reading the game number at that point would name the wrong game and would also touch the series' data from a second thread. Passing the place as extra signal arguments would change the signal for everything connected to it. Fehler carries one string meant for a message box, so a longer string fits it as it is.

The game number already has a definition in this file. NachWertung passes Versatz() plus AnzahlSpiele plus 1 to ExtraStatistikZeile, because the game in progress is not yet counted. A fault message has to use the same number, or a person comparing it with the extra statistics would look at the neighbouring game. I therefore put that sum into a small function, LaufendesSpiel, and call it from both places. The value that reaches ExtraStatistikZeile is the same sum as before, so the lines it writes do not change.

The seed I report is RandSeed from the statistics, the one taken at the start of the run, and not the generator's current value. The current value belongs to some point in the middle of a game, and nothing can be started from there. With the starting seed and the same settings, the series can be played again up to the numbered game. The player count and the strategies identify the line-up, and the strategies are also a useful first hint when the fault comes from a computer player. I do not try to print the whole settings record, because its parameter tables are far too large for a message box.

Take a series of four players that starts from seed 12345 with strategy 4 on every seat. After 41 counted games, a fault arises in round 3, phase 2, with the text "Internal Fault 1 in Procedure KarteRefToInx". At present, Fehler carries exactly that text. With the new lines it carries the same text, then an empty line, then "Game 42, round 3, phase 2", then "4 players, strategies 4, 4, 4, 4", and finally "Seed at the start of the series: 12345".

A fault can also arise while a game is being set up, before its first round. If Runde is still 0 at that point, a phrase such as "round 0, phase 0" would only puzzle the reader, so round and phase are added only when Runde is at least 1. In the example above, the first line would then be just "Game 42". The phase appears as the number that the state holds. The loop over the seats runs from 1 to SpielerAnzahl, so a series of two players lists two strategies and ignores the settings of the empty seats.

The added wording is English and fixed, because the fault text it follows is English too and is meant for whoever investigates the fault. The fault text stays at the front, so code that looks at the beginning of the message still finds it. Two faults of the same kind in different games now give different strings, however. I still have to check that the receiver does not rely on equal texts, for example to suppress repeated boxes. The opening comment of the file also needs a sentence on what Fehler now carries, and std::string gets its own include because the file now uses it directly.

A test should trigger a fault inside a running series and check that the message begins with the unchanged fault text, followed by the game number, the line-up and the starting seed. A fault after at least one counted game is the important case, since it separates the game in progress from the number of finished games and the starting seed from the current one. A second check should compare the game number in the message with the one in an extra statistics line from the same game. A state with Runde at 0 should give a first line without round and phase.

@@ -3,14 +3,50 @@
  * series' own session and hooks this object in as fault sink, progress receiver and result
  * receiver. Starten launches the thread, and Uebergeben copies the end state back into the
  * window's session once Beendet has fired. Progress, faults, phase lines and results all arrive on
- * the worker thread, and Fortschritt and Fehler are emitted from there.
+ * the worker thread, and Fortschritt and Fehler are emitted from there. Fehler carries the fault's
+ * text and below it the place in the series: game, round and phase, the line-up and the seed from
+ * which the series can be played again.
  */
 #include "ui/simulationslauf.h"
+
+#include <string>
 
 #include "sim/extrastatistik.h"
 #include "ui/qtext.h"
 
 namespace vm::ui {
+
+namespace {
+
+// The number of the game in progress. The statistics count a game only after its end, so the one
+// being played is the next. Fault messages and extra statistics lines both use this number.
+int64_t LaufendesSpiel(const TSimSerie& serie) {
+    return serie.Versatz() + serie.Statistik().AnzahlSpiele + 1;
+}
+
+// The place in the series as the lines below a fault's text, without a line end after the last.
+// Reads the running game, so it may be called on the worker thread only.
+std::string Fundstelle(TSimSerie& serie) {
+    const TSimStatistik& st = serie.Statistik();
+    const TSpielstand& stand = serie.Sitzung().Stand();
+    std::string text = "Game " + std::to_string(LaufendesSpiel(serie));
+    // Before the first round of a game there is no round or phase to name.
+    if (stand.Runde >= 1) {
+        text += ", round " + std::to_string(stand.Runde);
+        text += ", phase " + std::to_string(stand.Phase);
+    }
+    text += "\n" + std::to_string(st.SpielerAnzahl) + " players, strategies ";
+    for (int sp = 1; sp <= st.SpielerAnzahl; ++sp) {
+        if (sp > 1) text += ", ";
+        text += std::to_string(st.Einstellung.Strategie[sp]);
+    }
+    // The seed of the start, not the generator's present one: a series can only be repeated from
+    // its first game.
+    text += "\nSeed at the start of the series: " + std::to_string(st.RandSeed);
+    return text;
+}
+
+} // namespace
 
 TSimulationsLauf::TSimulationsLauf(const TSpielsitzung& g, int64_t spiele, bool extraStatistik)
     : serie_(std::make_unique<TSimSerie>()), extraStatistik_(extraStatistik) {
@@ -68,13 +104,17 @@
 }
 
 void TSimulationsLauf::Melde(std::string_view meldung) {
-    emit Fehler(Q(meldung));
+    // Built here and not by the receiver: the series plays on as soon as this returns, and the
+    // place would be a later one by the time the window reads the signal.
+    std::string text(meldung);
+    text += "\n\n";
+    text += Fundstelle(*serie_);
+    emit Fehler(Q(text));
 }
 
 void TSimulationsLauf::NachWertung(int) {
     char zeile[ExtraStatistikZeileMax];
-    const size_t n = ExtraStatistikZeile(serie_->Sitzung(),
-                                         serie_->Versatz() + serie_->Statistik().AnzahlSpiele + 1, zeile);
+    const size_t n = ExtraStatistikZeile(serie_->Sitzung(), LaufendesSpiel(*serie_), zeile);
     extraZeilen_.emplace_back(zeile, n);
 }
 
